The scene helpers that store sprites, tile entries and fix cells into kavo_vram spell the start of each region as a raw number, although the machine header already names those regions. Use the header's names so the helpers read clearly and follow the declared layout. The stored words must stay the same.

put_sprite() writes its three control words at 0x8000 + j, 0x8200 + j and 0x8400 + j, put_tile() multiplies the sprite number by a bare 64, and put_fix() starts from 0x7000. A reader has to know the video RAM map by heart to see which word is the shrink, y or x word. machine/kavo.h already declares these values as kavo_sprite_shrink, kavo_sprite_y, kavo_sprite_x, kavo_sprite_map_words and kavo_fix_map, so the helpers hold a second copy of a layout that has a proper home.

I use those constants directly instead of defining local ones, because local names would still be a second copy. put_tile() also computes the same index twice, differing only by the final + 1. I take a pointer to the entry once and store entry[0] and entry[1], which shows that a tile entry is a pair of words. The factor 32 in put_fix() stays a literal: the header gives the column height only in a comment, and the comment above the store already explains it.

The constants are uint32_t and equal to the old literals, so every index is unchanged. For put_sprite(0, 496, 1, 0), with the default hs of 15 and f of 255, both forms store 0x0FFF at word 0x8000, 0xF801 at 0x8200 and 0 at 0x8400. For sprite 1, entry 3, put_tile() writes words 70 and 71 both before and after. Column 39, row 2 of the fix map is still word 0x74E2, as the comment in put_fix() says.

The value expressions, the casts and the two generation counters are not touched, so arguments that are too large still spill into neighbouring fields as they do today. No new test is needed, since the stored words do not change. The decode and render tests already go through these helpers, and they should pass as they stand.

@@ -75,17 +75,20 @@
 
 void put_sprite(unsigned j, unsigned y, unsigned height, unsigned x, unsigned hs, unsigned f, bool sticky)
 {
-    kavo_vram[0x8000 + j] = (uint16_t)(hs << 8 | f);
-    kavo_vram[0x8200 + j] = (uint16_t)(y << 7 | (sticky ? 0x40u : 0u) | height);
-    kavo_vram[0x8400 + j] = (uint16_t)(x << 7);
+    // Each of the three control regions holds one word per sprite.
+    kavo_vram[kavo_sprite_shrink + j] = (uint16_t)(hs << 8 | f);
+    kavo_vram[kavo_sprite_y + j] = (uint16_t)(y << 7 | (sticky ? 0x40u : 0u) | height);
+    kavo_vram[kavo_sprite_x + j] = (uint16_t)(x << 7);
     kavo_sprite_ctrl_gen++;  // stored past the controller
 }
 
 void put_tile(unsigned j, unsigned v, uint32_t tile, unsigned palette, unsigned flags)
 {
-    kavo_vram[64 * j + 2 * v] = (uint16_t)tile;
+    // An entry is a tile word followed by an attribute word.
+    uint16_t *entry = &kavo_vram[kavo_sprite_map_words * j + 2 * v];
+    entry[0] = (uint16_t)tile;
     // Tile 0x10025 with palette 2 and flags 8 is stored as 0x0025, 0x0218.
-    kavo_vram[64 * j + 2 * v + 1] = (uint16_t)(palette << 8 | ((tile >> 16) & 15u) << 4 | flags);
+    entry[1] = (uint16_t)(palette << 8 | ((tile >> 16) & 15u) << 4 | flags);
 }
 
 void put_tiles(unsigned j, uint32_t tile, unsigned palette, unsigned flags)
@@ -97,7 +100,7 @@
 void put_fix(unsigned c, unsigned r, unsigned tile, unsigned palette)
 {
     // The map runs down the columns, 32 words each: column 39, row 2 is word 0x74E2.
-    kavo_vram[0x7000 + 32 * c + r] = (uint16_t)(palette << 12 | tile);
+    kavo_vram[kavo_fix_map + 32 * c + r] = (uint16_t)(palette << 12 | tile);
     kavo_fix_map_gen++;  // stored past the controller
 }
 
